When the outlet of a Selector carries less entropy than the selected inlet brings in, the unit's negative entropy generation warning always gives the cause as unknown, although the two streams often show it. The warning should name the cause where the selected pair reveals one:

- vapour the outlet has no phase for
- an outlet or selected inlet outside its model's range of validity
- two different stream types

An inlet that is not selected must not be blamed. If none of these applies, the cause stays unknown. When the check warns, and the amount it reports, must not change.

checkSecondLaw builds an EntropyAccount from the selected inlet and outlet 0, then calls account.report with an empty string as the last argument. That argument is the cause, and report prints "cause unknown" for an empty one. So any negative entropy generation warning from a Selector says that the cause is unknown, whatever the two streams look like. The amount is right, but the user gets no hint where to look.

A Selector is a good place to say more, because it does so little. The outlet is meant to be a copy of one inlet, so entropy can hardly fall because of a process inside the unit. It falls when the two streams describe the same material differently. The streams can show that in a few ways: the outlet may have no phase for the vapour, one of the two models may be used outside its range, or the two streams may be of different types. I want the warning to name the first of these that applies, from the most specific to the most general.

The vapour case comes first because a missing phase is a definite structural reason. vapourWithoutPhaseCause already words it, but it considers every inlet of the unit it is given. In a Selector, that could blame the vapour of an inlet whose flow is discarded. I therefore ask holdsVapour about the selected stream first, and call vapourWithoutPhaseCause only if the answer is yes. A liquid selected inlet next to a discarded gas then never gets the vapour explanation. I still have to check whether the text names a particular stream, since with two gas inlets it could then name the other one.

The range cases use modelRangeMessage, which holds the warning the stream recorded last and is empty if there is none. Connectivity::checkAnswer checks the final state of the outlets before it turns to the second law, so the outlet's message is current at that point. The inlet's message comes from its own last check, which is probably its own flash. For the outlet I reuse outletOutsideItsRange, the shared wording for this cause. The inlet needs its own sentence, and that sentence includes the port name. selectedInlet is 0-based while port names start at 1, so I pass portInlet(selected + 1).

The last case compares type() of the two streams. Different types mean different models, whose entropies need not agree for the same pressure and enthalpy. This is the weakest explanation, because it says only that the models differ and not which one is wrong. It therefore comes after the vapour and range cases, which often occur together with different types and say more. If the types match and nothing else applies, the cause stays empty and the warning still reads "cause unknown", which is honest.

I considered modelDeparture with departureCause, which look for a model whose enthalpy and entropy disagree. They suit a stream that is heated or cooled within one model. Here the comparison is between two streams that may use two models, so a mere difference between those models could be presented as a fault of one stream. Naming both types is less precise, but it does not accuse the wrong model.

Take selectedInlet equal to 1, both streams within range, no vapour, and types StreamA at the inlet and StreamB at the outlet. Suppose the generation is -12 W/K, beyond the tolerance. Today the text in brackets is "cause unknown". With the new lines it is "the outlet's model StreamB differs from StreamA of the selected inlet in2". If the outlet also has a range message, the bracket reads "an outlet outside the range of validity of its model" instead, because that case is tested earlier.

The cause is worked out only if account.negative() is true. Otherwise an empty string goes to report, as it does now, and the vapour and range questions are not asked at all. The account receives the same two streams in the same order, so the generation, the trace line and the decision to warn do not depend on this work. Only the text in brackets can differ. Code that recognises the warning by its beginning is unaffected, but anything that compares the whole message for a Selector would notice.

The early return stays in front of all this, so the helper always receives a connected inlet and a connected outlet. The streams are cast once and held as references, because both the account and the helper need them. holdsVapour and vapourWithoutPhaseCause take non-const streams, so the references are not const either. The helper returns std::string, so the file includes the string header itself.

Tests should pin down the order and the selection. One should use different stream types and expect both type names and the port in2 for selectedInlet 1. Another should give the outlet a range message as well and expect the outlet wording. A third should select a liquid inlet beside a discarded gas, with an outlet that has no vapour phase, and expect no mention of vapour. The last should have a negative account with matching types and no range message, and expect "cause unknown".

@@ -11,7 +11,11 @@
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 
+#include <string>
+
 using Vurex::Value;
+using Vurex::Units::EntropyAccount;
+using Vurex::Units::holdsVapour;
 using Vurex::Units::prepareCopy;
 using Vurex::Units::requireInvariant;
 using Vurex::Utility::withCallerTrail;
@@ -19,7 +23,8 @@
 // Passes one of several inlets on to the single outlet, chosen by the index selectedInlet.
 // evaluate copies the stream; the mass and energy balances then report what the remaining inlets
 // carry, since the selected inlet and its copy cancel out. The second law check looks at the
-// selected pair alone.
+// selected pair alone; where the outlet carries less entropy than the selected inlet, its warning
+// names the cause if the pair shows one.
 Selector::Selector(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
       Connectivity(defaults, id, store, parent, root) {
@@ -69,6 +74,29 @@
   }
   return sum;
 }
+
+// What the pair can tell of the cause where the outlet `copy` carries less entropy than the
+// selected inlet `source`, connected at `port`, brings in; "" where it shows none. The selector
+// does nothing to the stream, so the entropy falls where the two streams describe one state
+// differently. Only the first cause that applies is named, the most specific ones first.
+std::string lostEntropyCause(const Connectivity& unit, const std::string& port, Stream& source,
+                             Stream& copy) {
+  // vapourWithoutPhaseCause considers every inlet of the unit. It is asked only when the selected
+  // one holds vapour, so that the vapour of a discarded inlet is not blamed.
+  if (holdsVapour(source)) {
+    const std::string cause = Vurex::Units::vapourWithoutPhaseCause(unit, copy);
+    if (!cause.empty()) return cause;
+  }
+  if (!copy.modelRangeMessage().empty()) return Vurex::Units::outletOutsideItsRange;
+  if (!source.modelRangeMessage().empty())
+    return "the selected inlet " + port + " outside the range of validity of its model";
+  // Two models need not give the same entropy at the same pressure and enthalpy. This says least
+  // about what is wrong, so it comes last.
+  if (source.type() != copy.type())
+    return "the outlet's model " + copy.type() + " differs from " + source.type() +
+           " of the selected inlet " + port;
+  return {};
+}
 } // namespace
 
 Value Selector::massBalance() {
@@ -101,9 +129,16 @@
   if (!outletConnected(0) || selected < 0 || !inletConnected(static_cast<unsigned>(selected)))
     return;
   constexpr const char* self = "Selector::go";
-  Vurex::Units::EntropyAccount account;
+  Stream& source = *my_cast<Stream*>(inlet(static_cast<unsigned>(selected)), self);
+  Stream& copy = *my_cast<Stream*>(outlet(0), self);
+  EntropyAccount account;
   // The other inlets stay out of the account, as their entropy never reaches the outlet.
-  account.inlet(*my_cast<Stream*>(inlet(static_cast<unsigned>(selected)), self));
-  account.outlet(*my_cast<Stream*>(outlet(0), self));
-  account.report(*this, verbosity_, self, "");
+  account.inlet(source);
+  account.outlet(copy);
+  // Only a negative generation can lead to a warning, and only a warning needs a cause. The port
+  // names count from 1, selectedInlet from 0.
+  std::string cause;
+  if (account.negative())
+    cause = lostEntropyCause(*this, portInlet(selected + 1), source, copy);
+  account.report(*this, verbosity_, self, cause);
 }
